When smoothStretch draws a picture into a rectangle less than half its size, each frame pixel still mixes only four source pixels. Fine detail therefore vanishes or stays depending on where it happens to fall, and a moving thin line flickers. Strong reductions should blend in the detail between those pixels, on either axis independently. Enlargements and reductions down to exactly half should look as they do today.

Each visible target column and row maps to two source neighbours and a weight, so a frame pixel is a mix of four source pixels whatever the scale. That suits enlarging and reductions down to half size. Beyond that, the neighbours of adjacent target pixels no longer meet, and the source columns or rows between them contribute nothing. The display mode fits a stage to the screen, so a large stage in a small area probably runs into this.

Take an 8×8 black picture with one white column, drawn into a 2×2 rectangle. Two target columns can read at most four of the eight source columns. If samples aligns pixel centres, as I expect, those are columns 1, 2, 5 and 6 with equal weights. A white column 1 then gives 127 in the left target column, while a white column 0 gives 0. With the new lines, 8 is greater than 4 on both axes, so the picture is first reduced to 4×4, where either line becomes 127 in column 0. The second call sees 4 against 4, does not halve again, and mixes 127 with 0 to get 63 in both cases. A true average would be 63.75, and the difference is the fraction that mix probably drops.

I could instead average a whole block of source pixels per target pixel, but that needs a second kernel with its own handling of partial blocks and of an axis that is not reduced. An exact 2:1 stretch already weighs both neighbours equally, so smoothStretch can produce the half-size picture itself and then stretch that into the real rectangle. Each axis is tested separately, so a picture that is squeezed only vertically keeps its full width. The comparison is strict, which leaves an exact 2:1 reduction on the present path.

The half size is rounded up, so the halving call is never beyond 2:1 and cannot recurse into another halving. An axis is halved only when it has at least three pixels, so it always shrinks and the recursion ends. On an odd side the step is slightly under 2:1 and its weights are uneven; on a long one, truncated weights can probably still leave a middle column out, which I accept for such a small step. The original rect goes to the final call, so clipping still counts from its own corner. The check sits after the early return for a rectangle outside the frame, so an invisible picture costs no allocation. If Bitmap::create returns null, the picture is sampled directly, as it is today.

The price is a temporary bitmap for each halving on each call, and the whole picture is halved even when the rectangle is partly clipped. Both presenters call this function with their own frame buffers, and their calls need no change. A test should pin the 8×8 example with the line in column 0 and in column 1, a reduction on one axis only, and a 4×4 picture into 2×2 keeping its present result.

@@ -1,11 +1,13 @@
 /*
  * Scales a 32-bit picture bilinearly into a rectangle of a frame, clipped to the frame. samples
  * maps each visible target column and row to two source neighbours and a weight. Each frame pixel
- * then mixes four source pixels, first across and then down.
+ * then mixes four source pixels, first across and then down. A picture more than twice the size of
+ * the rectangle on an axis is first halved on that axis, as often as it takes.
  */
 #include "saver/smooth_stretch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace saver {
@@ -62,6 +64,24 @@
   const int top = std::max<int>(0, rect.top);
   const int bottom = std::min<int>(frame.height, rect.bottom);
   if (left >= right || top >= bottom) return;
+  // Two neighbours per axis cover the source only down to half size; beyond that, pixels between
+  // them would be skipped and thin lines would come and go. An exact 2:1 stretch weighs both
+  // neighbours equally, so the picture is halved that way until both axes are within 2:1.
+  const bool halveColumns = picture.width() > 2 * std::int64_t(width);
+  const bool halveRows = picture.height() > 2 * std::int64_t(height);
+  if (halveColumns || halveRows) {
+    // Rounding up keeps the halving step itself within 2:1, so it does not halve again.
+    const int halfWidth = halveColumns ? (picture.width() + 1) / 2 : picture.width();
+    const int halfHeight = halveRows ? (picture.height() + 1) / 2 : picture.height();
+    const std::unique_ptr<Bitmap> half(Bitmap::create(halfWidth, halfHeight, 32));
+    // When memory runs out, the picture is sampled directly instead: coarser, but still drawn.
+    if (half) {
+      smoothStretch(picture, {half->bits(), half->width(), half->height(), half->stride()},
+                    CRect(0, 0, halfWidth, halfHeight));
+      smoothStretch(*half, frame, rect);
+      return;
+    }
+  }
   // Samples are built only for the visible part. They are indexed from rect's own corner, so
   // clipping does not shift the scale.
   const std::vector<Sample> columns =
